The board's tests leave promises open that a program serving several telephones relies on. The check of the all-finished callback would still pass if it ran twice, and no case covers refused or cancelled telephones, the counts, or success for everyone.

Please cover these, along with percent lines and times for telephones that progress separately, a port given twice, and rebuilding a command line for other telephones. Existing checks must stay as strict as they are, and the new ones should expect only documented behaviour, so a regression shows up here rather than on a production bench.

The weakest check I can point at is the one for `onAllFinished`. The summary test stores `true` in a `bool` from the callback, expects `false` while one telephone is still running, and expects `true` after the last `Finish`. The header says the callback is called once, but a `bool` cannot tell one call from two. A program that prints its summary or ends its event loop from this callback would notice a second call, so the test should notice it too.

I therefore replace the flag with an `int` named `finishedCalls` that the lambda increments. Before the last result the test expects 0, which is as strict as the present `EXPECT_FALSE`. After the `PortFailed` result it expects exactly 1, which is stricter than the present `EXPECT_TRUE`. Then I send a late `Finish(ok, Result::Failed, "zu spät")` and expect 1 again. If `Finish` checked for completion before discarding a late result, the callback would run a second time here: the present flag would still be `true`, while the counter would show 2.

The second gap concerns progress lines without a terminal. The plain-output test visible above the terminal test compares lines of `/dev/pts/3` alone, so it cannot tell whether the tens are tracked per telephone or for the whole board. The header keeps `percent` in each `Row`, so they should be separate. The new test adds `/dev/pts/3` and `/dev/pts/4` and sends 10 to the first, 9 to the second, 20 to the first and 10 to the second. The expected text is 10 % and 20 % for `/dev/pts/3`, followed by 10 % for `/dev/pts/4`. With one shared value the last line would be lost, because the board would already be at 20. I use exact tens and a 9 that stays silent, and I leave out jumps such as 9 to 25, since I would have to check first how those are printed.

The third gap is the set of results. `Result` also has `Refused` and `Cancelled`, and the header offers `Count`, `IsRunning` and `AllFinished` to a calling program. I put these into one test with three telephones: one succeeds, one is refused and one is cancelled with `kBenchInterrupted`. `Count(Result::Running)` must start at 3 and end at 0, the three results must each count 1, and `Failed` must count 0. `IsRunning` is checked while the telephones differ, and `AllFinished` is checked on both sides of the last result.

The same test pins the exit status for this mix. The header defines 0 for success everywhere, 2 for a port that could not be opened, and 1 otherwise. A refused and a cancelled telephone are neither full success nor a port failure, so the status must be 1. It also prints the summary and looks for the repeat command, because both telephones did not succeed and both belong in it. The cancelled one is named with `--port 3`, so the expected line is `  fwload --device /dev/pts/2 --port 3`, and the successful `/dev/pts/1` is missing from it.

I search for that command line instead of comparing the whole table. The words the table uses for a refused or a cancelled telephone are not stated in the header, and neither is the rule for its column widths. A full comparison would mean guessing German texts, and a wrong guess would fail against a correct program. The command's format, on the other hand, is already fixed by the end of the existing summary expectation: two blanks, the program, the options and a newline.

The fourth point is time. The header says that a telephone's time runs from its `Add`, and the existing summary case gives its rows the same 1:15 min, which cannot separate one start from another. In the new test the first telephone is added at 0 seconds and the second at 45 seconds. The first finishes at 75 seconds and the second at 195 seconds, so the table must show 1:15 min and then 2:30 min. A board with a common start would print 3:15 min for the second one. I move the clock another 60 seconds before printing, so a time measured up to the summary also fails. Both telephones succeed, which makes this the natural place to expect an exit status of 0.

The order of the two times is checked with `EXPECT_LT` on their positions. If the first text were missing, `find` would return `npos` and the comparison would fail. If the second were missing, `npos` would make the comparison pass, so a separate `EXPECT_NE` guards that case. I chose 75 and 150 seconds because their seconds have two digits, so the test does not depend on how a single digit or a time under a minute is written.

The functions for targets deserve direct cases as well. The existing resolve test refuses `--device /dev/ttyS2` together with `--port 3`, which is a collision between the two options. Giving `--port 3` twice is the simpler typing mistake, and it must be refused with the same message, because the lookup returns `/dev/ttyS2` both times. I clear `phones` and `error` before that call, since otherwise the message from the previous call could satisfy the comparison.

`ArgumentsFor` and `ShellCommand` can be called directly, without going through a board. I start from a command line that names one telephone by `--port` and one by `--device`, with `--file 'a (1).hex'` between them, and ask for `--port 4` and `/dev/pts/2`. The result must keep only the program and the file option, then add the new telephones in the given order. This shows that both options are taken out together with their values and that the file name stays a single word for the shell.

I considered a fixture helper that clears `out`, prints the summary and returns the text. Only two new tests would use it, and the `out.str("")` idiom is already the way this fixture is used, so I keep to that. No header changes and no new include is needed, because `BenchBoard.h` brings in the target functions, `std::string` and `std::vector`.

Each new expectation comes from a header comment or from a format that an existing check already fixes. Where the header is silent, for example on the reason column of a cancelled telephone or on progress sent after a result, I assert nothing. That keeps the tests tied to what calling programs may rely on.

@@ -43,6 +43,19 @@
     EXPECT_EQ(out.str(), "/dev/pts/3: wartet auf Telefon\n/dev/pts/3: 10 %\n/dev/pts/3: 20 %\n/dev/pts/3: fertig\n");
 }
 
+TEST_F(Board, WithoutATerminalEachTelephoneStepsThroughItsOwnTens)
+{
+    BenchBoard board = Make(0);
+    const int a = board.Add("/dev/pts/3", {"--device", "/dev/pts/3"});
+    const int b = board.Add("/dev/pts/4", {"--device", "/dev/pts/4"});
+    board.SetPercent(a, 10);
+    board.SetPercent(b, 9);
+    board.SetPercent(a, 20);
+    // 10 is a new tens value for the second telephone, although the first is past it.
+    board.SetPercent(b, 10);
+    EXPECT_EQ(out.str(), "/dev/pts/3: 10 %\n/dev/pts/3: 20 %\n/dev/pts/4: 10 %\n");
+}
+
 TEST_F(Board, OnATerminalTheRowsAreRewrittenInPlaceAndCutToItsWidth)
 {
     BenchBoard board = Make(20);
@@ -71,20 +84,23 @@
 TEST_F(Board, TheSummaryNamesEveryResultAndTheCommandForTheOnesThatDidNotSucceed)
 {
     BenchBoard board = Make(0);
-    bool allFinished = false;
-    board.onAllFinished = [&] { allFinished = true; };
+    int finishedCalls = 0;
+    board.onAllFinished = [&] { ++finishedCalls; };
     const int ok = board.Add("/dev/pts/1", {"--device", "/dev/pts/1"});
     const int gone = board.Add("/dev/pts/2", {"--device", "/dev/pts/2"});
     const int odd = board.Add("/tmp/it's", {"--device", "/tmp/it's"});
     now += 75s;
     board.Finish(ok, Result::Succeeded);
     board.Finish(gone, Result::Failed, "weg");
-    EXPECT_FALSE(allFinished);
+    EXPECT_EQ(finishedCalls, 0);
     // After a plain failure the status is 1; once a port failure is among the results it is 2.
     EXPECT_EQ(board.ExitStatus(), 1);
     board.Finish(odd, Result::PortFailed, "nicht vorhanden");
-    EXPECT_TRUE(allFinished);
+    EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(board.ExitStatus(), 2);
+    // A late result is ignored and does not repeat the call.
+    board.Finish(ok, Result::Failed, "zu spät");
+    EXPECT_EQ(finishedCalls, 1);
     out.str("");
     // The repeat command keeps the other options in their order, drops the device that succeeded,
     // puts the remaining --device options at the end, and single-quotes words the shell would
@@ -98,6 +114,61 @@
                          "/tmp/it's   Anschlussfehler  nicht vorhanden  1:15 min\n"
                          "\nNur die nicht erfolgreichen Telefone noch einmal:\n"
                          "  fwload --cli --file 'a b.hex' --yes --device /dev/pts/2 --device '/tmp/it'\\''s'\n");
+}
+
+TEST_F(Board, RefusedAndCancelledTelephonesAreCountedAndNamedAgain)
+{
+    BenchBoard board = Make(0);
+    const int done = board.Add("/dev/pts/1", {"--device", "/dev/pts/1"});
+    const int refused = board.Add("/dev/pts/2", {"--device", "/dev/pts/2"});
+    const int cancelled = board.Add("COM 3 (/dev/ttyS2)", {"--port", "3"});
+    EXPECT_EQ(board.Count(Result::Running), 3);
+    board.Finish(done, Result::Succeeded);
+    EXPECT_FALSE(board.IsRunning(done));
+    EXPECT_TRUE(board.IsRunning(refused));
+    board.Finish(refused, Result::Refused, "falsches Modell");
+    EXPECT_FALSE(board.AllFinished());
+    board.Finish(cancelled, Result::Cancelled, kBenchInterrupted);
+    EXPECT_TRUE(board.AllFinished());
+    EXPECT_EQ(board.Count(Result::Running), 0);
+    EXPECT_EQ(board.Count(Result::Succeeded), 1);
+    EXPECT_EQ(board.Count(Result::Refused), 1);
+    EXPECT_EQ(board.Count(Result::Cancelled), 1);
+    EXPECT_EQ(board.Count(Result::Failed), 0);
+    // Not everyone succeeded, but no port failed to open either.
+    EXPECT_EQ(board.ExitStatus(), 1);
+    out.str("");
+    board.PrintSummary({"fwload", "--device", "/dev/pts/1", "--device", "/dev/pts/2", "--port", "3"});
+    EXPECT_NE(out.str().find("  fwload --device /dev/pts/2 --port 3\n"), std::string::npos);
+}
+
+TEST_F(Board, TheTimeOfATelephoneRunsFromItsAddToItsResult)
+{
+    BenchBoard board = Make(0);
+    const int early = board.Add("/dev/pts/1", {"--device", "/dev/pts/1"});
+    now += 45s;
+    const int late = board.Add("/dev/pts/2", {"--device", "/dev/pts/2"});
+    now += 30s;
+    board.Finish(early, Result::Succeeded);
+    now += 120s;
+    board.Finish(late, Result::Succeeded);
+    EXPECT_EQ(board.ExitStatus(), 0);
+    // The time until the summary is printed belongs to no telephone.
+    now += 60s;
+    out.str("");
+    board.PrintSummary({"fwload", "--device", "/dev/pts/1", "--device", "/dev/pts/2"});
+    const std::string summary = out.str();
+    EXPECT_NE(summary.find("2:30 min\n"), std::string::npos);
+    EXPECT_LT(summary.find("1:15 min\n"), summary.find("2:30 min\n"));
+}
+
+TEST(BenchTargets, TheArgumentsAreRebuiltForOtherTelephones)
+{
+    const std::vector<std::string> arguments = {"fwload",    "--port",   "3",         "--file",
+                                                "a (1).hex", "--device", "/dev/pts/1"};
+    // Both options go together with their values; the given telephones follow in their order.
+    EXPECT_EQ(ShellCommand(ArgumentsFor(arguments, {{"--port", "4"}, {"--device", "/dev/pts/2"}})),
+              "fwload --file 'a (1).hex' --port 4 --device /dev/pts/2");
 }
 
 TEST(BenchTargets, PortsAreLookedUpAndNamedAndNoDeviceServesTwoTelephones)
@@ -116,6 +187,11 @@
     // naming it.
     EXPECT_FALSE(ResolveBenchTargets({{"--device", "/dev/ttyS2"}, {"--port", "3"}}, deviceOf, "p.ini", phones, error));
     EXPECT_EQ(error, "Das Gerät /dev/ttyS2 ist mehrfach angegeben.");
+    // The same port twice is refused in the same way.
+    phones.clear();
+    error.clear();
+    EXPECT_FALSE(ResolveBenchTargets({{"--port", "3"}, {"--port", "3"}}, deviceOf, "p.ini", phones, error));
+    EXPECT_EQ(error, "Das Gerät /dev/ttyS2 ist mehrfach angegeben.");
 
     // One device plus one port does not count as several, two ports do; MixedBenchTargets is true
     // when both kinds are given.
